The code that builds the input pad says simple things in roundabout ways. Every flat colour that depends on dark or light is written twice, once plain and once inverted, so the two copies can drift apart. The five buttons are cloned from a temporary sprite whose clone mark must then be reset, and Caps is recognised by comparing label pointers. State each such colour once, build the buttons directly as the keys are built, and let the button table say which one is a check box. The finished pad must look and behave as it does now.

The pad has flat colours for the parts that have no texture, and six of them depend on whether a reference colour is dark. Each of the six is written as a conditional with the same literal on both sides, for example `invert ? invertRGB(packRGB(100, 100, 100)) : packRGB(100, 100, 100)`. The intent is a single colour, inverted when its partner is dark. As written, a reader has to compare six numbers to be sure that both sides agree, and someone who adjusts a colour has to change it in two places.

The darkness test is repeated as well. `buildFrameAndLines` computes `dark` from `padColor`, `buildKeys` computes `invert` from `padColor`, and `buildButtons` computes `invert` from `model.textColor`. All three compare `greyLevel` with 128. The button case looks like an exception, but it follows the same rule as the keys: the reference is the colour of the text drawn on the face. Key text has `padColor`, while button text has `invertRGB(padColor)`.

That observation settles the shape of the colour code. I want one small function, `flatColor`, that takes a colour and its partner and returns the colour, inverted when the partner's grey level is below 128. The frame and the scene background pass `padColor` as the partner, and the buttons and keys pass their text colour. Passing the partner instead of a boolean keeps the threshold in one place and leaves no local flag to compute first.

Buttons and keys also share the choice between a texture and flat colours. With a texture, both call `setImages` with it as the normal and the bright picture and leave the colours alone. Without one, both set `color`, `brightColor` and a `frameColor` of 0. I put that into a second function, `setFace`, which also assigns the text colour. The text colour and the face colours depend on each other, so one call that sets them together cannot pair a face with the wrong text.

The buttons have two more oddities. `buildButtons` fills a stack object called `model` and clones it for every entry, then sets `cloneFlag` back to 0. The reset is there presumably because `clone` marks its result, and the pad does not want that mark. So the code asks for a clone and immediately denies that it is one. `buildKeys` creates each key with `new Sprite` and sets its fields, and the same pattern works for five buttons.

A freshly constructed `Sprite` has `cloneFlag` at 0, because the class declares that as the default, so no reset is needed. The fields that the model sets are the size, text size, alignment, vertical text offset, text colour, GUI type and face, and I set each of them on the new sprite with the same values. The remaining fields keep their constructor values, as they did on the model. I assume that `clone` adds nothing else that matters here, and its body is worth a quick check.

The other oddity is how Caps becomes a check box. The loop compares `entry.label` with `entries[0].label`, which is a comparison of pointers to string literals. It gives the right answer today, because the first entry is Caps and the five labels differ. But it makes the behaviour of a button depend on its position in the table, and it reads at first like a comparison of text. Putting another button first would silently turn that one into the check box.

The table already holds each button's name, position, text and index label, so its kind belongs there too. I add a `Sprite::GuiType` field, with `Sprite::CheckBox` for Caps and `Sprite::Button` for Clear, Del, Esc and Ok. The alternative of comparing the index with 0 would remove the pointer comparison but keep the dependence on order. Comparing the name with `u"btnCaps_MSGBOX"` would remove both, but it would repeat a string that the table already contains.

Take a pad colour of 0x000000 without textures. Its grey level is below 128, so today `buildKeys` has `invert` true, and a key gets the inverse of 0x646464, which is 0x9B9B9B, with 0xC3C3C3 as its bright colour. With the new code, `setFace` receives `padColor` as the text colour and the two plain colours, and `flatColor` inverts both to the same values. The frame colour becomes the inverse of 0xFFFFFF, that is 0, in both forms.

On the same pad the button text is 0xFFFFFF, which is not dark, so the button faces stay at 0x5A503C and 0x322814. For a white pad the roles swap: the button text is 0x000000, and the faces become 0xA5AFC3 and 0xCDD7EB, while the keys keep 0x646464 and 0x3C3C3C. Both pads come out the same under the present and the new code. They also show why the partner must be the text colour of the buttons and not `padColor`.

The boundary needs care. The present tests use `< 128`, so a partner whose grey level is exactly 128 counts as light and its colours stay plain. `flatColor` keeps that comparison as it is. A textured pad is the other case to preserve: there `color`, `brightColor` and `frameColor` are not assigned for buttons or keys, so `setFace` returns right after `setImages` and leaves them at their defaults.

The order of assignments shifts a little. A button now has its final GUI type before `setText` runs, whereas today Caps is still a plain button at that moment and becomes a check box afterwards. I expect `setText` only to copy the text, so this should not matter. The position is set through the constructor instead of `setPosition`, and `keepPosition` still runs after that, so it packs the same x and y.

Everything stays inside this one source file. The two functions go into the unnamed namespace beside the scaling and texture helpers, so the `InputPad` class needs no new declaration. The sprite names, index labels, positions and the order in which children join the scene are unchanged, which matters because names and labels are how the canvas finds sprites. The comment above the button table has to mention the new field, and the explanation of why Caps toggles moves there with it.

A test should build one pad with a dark colour and one with a light colour, both without textures, and check the frame, background, button and key colours against the values above. It should also check that `btnCaps_MSGBOX` is a check box and the other four are buttons, that each button has a `cloneFlag` of 0, and that its `extra` word still packs its position. A pad with textures should show that the three colour fields of a button keep their default of `kNoColor`.

@@ -25,6 +25,28 @@
     if (!dictionary || name.empty())
         return nullptr;
     return dictionary->load(folder.c_str(), name.c_str(), false, false);
+}
+
+// A flat colour matched to its partner, the colour it is seen with: the colour itself beside a
+// light partner, its inverse beside one darker than grey level 128.
+uint32_t flatColor(uint32_t color, uint32_t partner)
+{
+    return greyLevel(partner) < 128 ? invertRGB(color) : color;
+}
+
+// Gives a button or key its text colour and its face. The face is the texture when there is one;
+// otherwise it is the two flat colours, matched to the text, inside a black frame.
+void setFace(Sprite* sprite, Texture* texture, uint32_t textColor, uint32_t color, uint32_t brightColor)
+{
+    sprite->textColor = textColor;
+    if (texture)
+    {
+        sprite->setImages(texture, texture, nullptr, -1, -1, -1, -1);
+        return;
+    }
+    sprite->color = flatColor(color, textColor);
+    sprite->brightColor = flatColor(brightColor, textColor);
+    sprite->frameColor = 0;
 }
 
 } // namespace
@@ -76,13 +98,12 @@
 
 void InputPad::buildFrameAndLines()
 {
-    // On a pad colour darker than grey level 128 the frame and background colours are inverted.
-    bool dark = greyLevel(padColor) < 128;
     if (!backgroundTexture)
     {
+        // White on dark grey for a light pad colour, the inverse of both for a dark one.
         auto* frame = new Sprite(0, 0, scene->width, scene->height);
-        frame->frameColor = dark ? invertRGB(0xffffff) : 0xffffff;
-        scene->bkgColor = dark ? invertRGB(packRGB(60, 60, 60)) : packRGB(60, 60, 60);
+        frame->frameColor = flatColor(0xffffff, padColor);
+        scene->bkgColor = flatColor(packRGB(60, 60, 60), padColor);
         addPadSprite(u"sptFrame_MSGBOX", frame, nullptr);
     }
     messageSprite = new Sprite(s(5), s(6), s(220), s(16));
@@ -101,44 +122,31 @@
 
 void InputPad::buildButtons()
 {
-    Sprite model(0, 0, s(40), s(20));
-    if (buttonTexture)
-        model.setImages(buttonTexture, buttonTexture, nullptr, -1, -1, -1, -1);
-    model.textSize = s(16);
-    model.textAlignment = DT_CENTER;
-    model.textOffsetY = 1;
-    model.textColor = invertRGB(padColor);
-    model.guiType = Sprite::Button;
-    if (!buttonTexture)
-    {
-        bool invert = greyLevel(model.textColor) < 128;
-        model.color = invert ? invertRGB(packRGB(90, 80, 60)) : packRGB(90, 80, 60);
-        model.brightColor = invert ? invertRGB(packRGB(50, 40, 20)) : packRGB(50, 40, 20);
-        model.frameColor = 0;
-    }
     struct Entry
     {
         const WCHAR* name;
         int x;
         const WCHAR* text;
         const WCHAR* label;
+        Sprite::GuiType guiType;
     };
-    // Buttons are 40 wide at steps of 43, leaving a 3-pixel gap; the last field is each button's
-    // index label.
-    static const Entry entries[] = {{u"btnCaps_MSGBOX", 10, u"Caps", u"6"},
-                                    {u"btnClear_MSGBOX", 53, u"Clear", u"7"},
-                                    {u"btnDel_MSGBOX", 96, u"Del", u"8"},
-                                    {u"btnCancel_MSGBOX", 139, u"Esc", u"0"},
-                                    {u"btnOk_MSGBOX", 182, u"Ok", u"9"}};
+    // Buttons are 40 wide at steps of 43, leaving a 3-pixel gap; the last two fields are each
+    // button's index label and its kind. Caps is a check box, so its status toggles on each press.
+    static const Entry entries[] = {{u"btnCaps_MSGBOX", 10, u"Caps", u"6", Sprite::CheckBox},
+                                    {u"btnClear_MSGBOX", 53, u"Clear", u"7", Sprite::Button},
+                                    {u"btnDel_MSGBOX", 96, u"Del", u"8", Sprite::Button},
+                                    {u"btnCancel_MSGBOX", 139, u"Esc", u"0", Sprite::Button},
+                                    {u"btnOk_MSGBOX", 182, u"Ok", u"9", Sprite::Button}};
     for (const Entry& entry : entries)
     {
-        Sprite* button = model.clone();
-        button->cloneFlag = 0;
-        button->setPosition(s(entry.x), s(173));
+        auto* button = new Sprite(s(entry.x), s(173), s(40), s(20));
+        // Button text has the inverse of the pad colour, so the face is matched to that inverse.
+        setFace(button, buttonTexture, invertRGB(padColor), packRGB(90, 80, 60), packRGB(50, 40, 20));
+        button->textSize = s(16);
+        button->textAlignment = DT_CENTER;
+        button->textOffsetY = 1;
+        button->guiType = entry.guiType;
         button->setText(entry.text, false);
-        // Only the first entry, Caps, becomes a check box, so its status toggles on each press.
-        if (entry.label == entries[0].label)
-            button->guiType = Sprite::CheckBox;
         keepPosition(button);
         addPadSprite(entry.name, button, entry.label);
     }
@@ -148,23 +156,14 @@
 {
     firstKeyIndex = scene->children.size();
     int k = keyTexture ? s(18) : s(16);
-    bool invert = greyLevel(padColor) < 128;
     for (int i = 0; i < kKeyCount; ++i)
     {
         int row = i / 10, column = i % 10;
         // Keys sit 21 apart in ten columns and 30 apart in four rows: key 23 is row 2, column 3,
         // at (74, 114) before scaling.
         auto* key = new Sprite(s(21 * column + 11), s(30 * row + 54), k, k);
-        if (keyTexture)
-            key->setImages(keyTexture, keyTexture, nullptr, -1, -1, -1, -1);
-        else
-        {
-            key->color = invert ? invertRGB(packRGB(100, 100, 100)) : packRGB(100, 100, 100);
-            key->brightColor = invert ? invertRGB(packRGB(60, 60, 60)) : packRGB(60, 60, 60);
-            key->frameColor = 0;
-        }
+        setFace(key, keyTexture, padColor, packRGB(100, 100, 100), packRGB(60, 60, 60));
         key->textOffsetY = -1;
-        key->textColor = padColor;
         key->textFormatted = 0;
         key->textSize = s(16);
         key->guiType = Sprite::Button;
